When the file opens and this run's changes are applied onto it, a key that ends up with exactly the value the file already holds still counts as dirty and is written again. Such keys should stop being dirty, so the next commit does not rewrite them.

applyOnto computes each counter as the file's value plus this run's delta and stores the result in values_. It then clears setKeys_ and addedKeys_, but nothing there compares the result with what fromFile holds, so the key stays in dirty_. The store's file code goes through forEachDirty to write, so a key whose merged value matches the file is probably written out again for no gain. The same applies to a plain write that happens to repeat the file's value.

I want to settle this once the counters are merged, because only then does every dirty key have its final value. Refusing such writes earlier would be wrong: while tracking, the file's content is not known for certain, and even a repeated value may have to win over it. One pass over dirty_ covers counters and plain writes alike. The comparison should be sameValue, which demands the same type and compares floats bitwise, so a key holding 0.0 over a file's -0.0 remains dirty. A key that the file lacks must also remain dirty, whatever its value.

Take a counter that the file holds as 7 and that this run raised by 1 and lowered by 1. The sum is 7; today the key remains dirty, and with the new pass it does not. If the file holds 2147483647 and the delta is 5, clampToInt32 gives 2147483647 again, so that key is dropped from dirty_ too. With a file value of 7 and a delta of 2, the result is 9 and the key stays dirty as before.

The pass reads values from fromFile after some of them have been moved into values_, which is safe only because the moved ones belong to keys that are not dirty. That deserves a comment. The values shown and the counts in Merge do not change, but dirty() and dirtyCount() can now report less after applyOnto, even nothing at all. A test should pin down the zero-sum counter, an equal plain write, a key missing from the file and the signed-zero case.

@@ -14,6 +14,12 @@
   if (auto* f = std::get_if<float>(&a))  // bitwise, so NaN and -0.0 count
     return bitCast<uint32_t>(*f) == bitCast<uint32_t>(std::get<float>(b));
   return a == b;
+}
+
+// Whether `map` has the key with this very value.
+bool holdsValue(const ValueMap& map, const std::string& key, const Value& value) {
+  auto it = map.find(key);
+  return it != map.end() && sameValue(it->second, value);
 }
 
 }  // namespace
@@ -78,6 +84,15 @@
     const int64_t sum = int64_t{base ? *base : 0} + std::clamp(d, -kDeltaSpan, kDeltaSpan);
     values_.insert_or_assign(k, Value(clampToInt32(sum)));
   }
+  // A changed key that ends up with the value the file holds already needs no
+  // writing. The file's values of dirty keys are still in fromFile: only those
+  // of the other keys were moved out above.
+  for (auto it = dirty_.begin(); it != dirty_.end();) {
+    if (holdsValue(fromFile, *it, values_.at(*it)))
+      it = dirty_.erase(it);
+    else
+      ++it;
+  }
   merge.countersAdded = addedKeys_.size();
   setKeys_.clear();
   addedKeys_.clear();
